The random-play property test promises that the board never reaches a state its moments and statistics do not account for, but two parts of that state go unchecked. Bonus fires waiting on cells are not compared with the moments that place and take them. The game time, the countdown and the time warning are not compared with the time the test hands over. Hold both to account after every call of a random game. Also show, for every shipped level, that the clock warns once and runs out correctly, both while aiming and while a cube is flying.

The ledger adds up the moments the board tells, and ExpectAccountedFor compares the sums with what the board shows. It counts kBonusCollected, but kBonusAppears and kTimeWarning both land in the default branch and are only kept in the event list, not counted. A bonus fire is therefore counted by the test only once it has been taken. The time warning is not counted by the test at all.

The cell walk has the matching gap. It looks at the burned flag, the cell kind and the cube, but not at the bonus flag of the cell. Take a bonus fire that appears at x 4, y 7 and then vanishes on the next shot. The collected count is 0 in the statistics and 0 in the ledger, so the present checks pass although the board has lost something it announced.

Time has the same problem. The random player calls AdvanceTime with 16 ms in an untimed game, or with 0 to 399 ms in a timed one, and then forgets the amount. The board offers a time statistic and a time-left reading, and neither is compared with what went in. A clock that counts double would at most end some timed games sooner, which the random test accepts as an ordinary loss.

For the bonus fires I keep one number per cell in the ledger: plus one when a fire appears, minus one when it is collected. After each call that number must be 1 where the cell shows a fire and 0 elsewhere. In the example, cell 7 * 13 + 4 = 95 holds 1 in the ledger while the board shows no fire, so the walk fails and names cell 95.

A single total, appeared minus collected, would be shorter, but it would miss a fire that moves to another cell. A bool per cell would hide a second fire told on an occupied cell, or a collection where nothing waited. With a count these give 2 and -1, and neither equals what a cell can show. I index with at(), so a moment told with a bad position raises an exception, or is charged to a wrong cell that the walk then reports, instead of writing outside the vector.

The walk can also state one more rule. The board's contract says that a cube collects the bonus fire of any cell it enters, and that a fire appears where the fired cube stopped and exploded. A resting cube and a waiting fire can therefore never share a cell. That costs one more assertion next to the one that keeps cubes off walls.

For time I want a small record of what the test knows: whether the game is timed, the clock right after Start, the warning threshold from the rules, and the milliseconds given so far. Its Pass function both advances the board and adds to the sum, so the two cannot drift apart. The random player draws the same numbers in the same order as before, so each seed still plays the same game.

I take the starting clock from the board, just as startCubes is taken from it, rather than rebuilding it from the level's seconds and the rules. The new check is about what happens to the clock from then on. It does not judge whether Start picked the right length, and I prefer to keep that separate from the balance.

While time is left, everything is exact. The time left must be the start minus what was given, and the statistic must equal what was given. In an untimed game the clock must read 0, no warning may come, and the statistic must still count, because the board counts time on every level. The warning count is compared only after some time has been given, since the warning is told from AdvanceTime and a clock could start at or below the threshold.

Once the given time reaches the start, I have to be more careful. The contract does not spell out whether the part of a call that overruns the clock goes into the statistic. I therefore require the statistic to lie between the starting clock and the given time, which holds for either reading. The time left must not be positive, there may be at most one warning, and the board must no longer be aiming, because a level whose time runs out while aiming is lost at once.

Random play alone is not enough for the clock. On average a timed call to AdvanceTime gives about 200 ms, and only one call in six goes there. A game probably uses up its shots, or fills the board, long before two minutes have passed. The warning and the time-out would then be checked only by luck, so they need a test that always gets there.

That test lets each shipped level's clock run down in steps of 100 ms, once while aiming and once with a cube in the air. With a clock of 120 seconds and a warning at 15 seconds, 104900 ms given leaves 15100 and no warning may have come. At 105000 ms exactly 15000 is left and the warning must be there. It must still be the only one when the clock is empty. If the rules set the warning to 0 seconds, none is expected.

The flying case pins down the subtler rule: a shot in the air is played out before the loss. When the time is gone the state must still be kFlying, and only stepping the cube to rest settles the game. One shot could in principle win a level, so I accept a win with no loss reason and otherwise require kTimeOut. To get a cube flying I try the gun positions in turn, since Start refuses a level that has no free entry cell.

The time check gets its own function next to ExpectAccountedFor, because the clock test needs it without the cube balance. Both use fatal assertions, which leave only the function they are in, so the random player's HasFatalFailure check after the two calls has to stop the game for either. The comment there names only ExpectAccountedFor, so it has to speak of both functions. No existing check becomes weaker, and the look-ahead games stay as they are because they are untimed.

@@ -60,6 +60,10 @@
     int groups = 0;
     int burned = 0;
     int bonuses = 0;
+    // Bonus fires waiting on each cell: one more for each kBonusAppears there, one less for each
+    // kBonusCollected. Anything but 0 or 1 is a fire told twice or taken where none waited.
+    std::vector<int> bonusAt = std::vector<int>(GLevel::kCells, 0);
+    int warnings = 0;
     // Sum of every moment's score whatever its kind, matched against stats.score.
     int64_t score = 0;
     // Last cell a flying cube entered. A kShot sets -2 so that the shot's first entry, the entry
@@ -94,6 +98,13 @@
             break;
         case GBoardMoment::kBonusCollected:
             ++bonuses;
+            --bonusAt.at(static_cast<size_t>(event.y * GGameBoard::kSize + event.x));
+            break;
+        case GBoardMoment::kBonusAppears:
+            ++bonusAt.at(static_cast<size_t>(event.y * GGameBoard::kSize + event.x));
+            break;
+        case GBoardMoment::kTimeWarning:
+            ++warnings;
             break;
         default:
             break;
@@ -130,6 +141,10 @@
             << where << ": a target un-burned";
         ASSERT_FALSE(cell.burned && cell.kind != GCellKind::kTarget) << where;
         ASSERT_FALSE(cell.cube >= 0 && cell.kind == GCellKind::kWall) << where;
+        // A cube takes the bonus fire of a cell it enters, so the two never share a cell.
+        ASSERT_FALSE(cell.cube >= 0 && cell.bonus) << where;
+        ASSERT_EQ(cell.bonus ? 1 : 0, ledger.bonusAt[static_cast<size_t>(i)])
+            << where << ": bonus fire at cell " << i;
         // Colours stay below the level's colour count; an empty cell holds -1 and passes.
         ASSERT_LT(cell.cube, level.colours) << where;
         burnedBefore[static_cast<size_t>(i)] = cell.burned;
@@ -138,6 +153,48 @@
     ASSERT_EQ(burned, ledger.burned) << where;
     ASSERT_EQ(stats.targetsBurned, burned) << where;
     ASSERT_EQ(board.GetTargetsLeft(), stats.targetsTotal - burned) << where;
+}
+
+// The time a test gives to a board, to hold against the board's clock and time statistic.
+struct GameTime {
+    bool timed;
+    int startMs; // the clock right after Start
+    int warnMs;  // the warning comes when at most this much is left
+    int givenMs = 0;
+
+    void Pass(GGameBoard& board, int ms)
+    {
+        board.AdvanceTime(ms);
+        givenMs += ms;
+    }
+};
+
+// Every call of Pass must have come while the level was played; later time is not counted.
+void ExpectTimeAccountedFor(const GGameBoard& board, const Ledger& ledger,
+                            const GameTime& gameTime, const std::string& where)
+{
+    const int left = board.GetTimeLeftMs();
+    const int counted = board.GetStats().timeMs;
+    if (!gameTime.timed) {
+        ASSERT_EQ(left, 0) << where;
+        ASSERT_EQ(counted, gameTime.givenMs) << where;
+        ASSERT_EQ(ledger.warnings, 0) << where;
+        return;
+    }
+    if (gameTime.givenMs < gameTime.startMs) {
+        ASSERT_EQ(left, gameTime.startMs - gameTime.givenMs) << where;
+        ASSERT_EQ(counted, gameTime.givenMs) << where;
+        // The warning is told from AdvanceTime, so none is due before some time has passed.
+        if (gameTime.givenMs > 0)
+            ASSERT_EQ(ledger.warnings, left <= gameTime.warnMs ? 1 : 0) << where;
+        return;
+    }
+    // The time is gone. The statistic may or may not hold what the last calls gave beyond it.
+    ASSERT_LE(left, 0) << where;
+    ASSERT_GE(counted, gameTime.startMs) << where;
+    ASSERT_LE(counted, gameTime.givenMs) << where;
+    ASSERT_LE(ledger.warnings, 1) << where;
+    ASSERT_NE(board.GetState(), GBoardState::kAiming) << where;
 }
 
 // One random game: aims by every way the screens have, fires, steps, and in a timed game lets
@@ -153,6 +210,7 @@
     EXPECT_EQ(board.Start(level, rules, timed, seed), 1);
     // Cubes the level places before any shot, the base of the cube balance.
     const int startCubes = board.GetCubeCount();
+    GameTime gameTime{timed, board.GetTimeLeftMs(), rules.timeWarnSeconds * 1000};
     std::vector<bool> burned(GLevel::kCells, false);
     const std::string where =
         level.name + " seed " + std::to_string(seed) + (timed ? " timed" : "");
@@ -185,7 +243,7 @@
         case 3:
             // Untimed games always pass 16 ms. Timed games pass up to 399 ms, enough to run the
             // clock out.
-            board.AdvanceTime(timed ? static_cast<int>(random() % 400) : 16);
+            gameTime.Pass(board, timed ? static_cast<int>(random() % 400) : 16);
             break;
         default:
             // When the fire is refused or comes out of turn, a step is tried instead.
@@ -199,7 +257,8 @@
                 << where;
         }
         ExpectAccountedFor(board, ledger, startCubes, level, burned, where);
-        // A failed ASSERT inside ExpectAccountedFor only leaves that function; this check ends the
+        ExpectTimeAccountedFor(board, ledger, gameTime, where);
+        // A failed ASSERT inside either function only leaves that function; this check ends the
         // game as well.
         if (testing::Test::HasFatalFailure())
             return 0;
@@ -227,6 +286,44 @@
             // Stops at the first fatal failure, so a broken level is reported once.
             if (HasFatalFailure())
                 return;
+        }
+    }
+}
+
+// Random games may end long before their time does, so here nothing but the clock runs: once while
+// the gun is aimed, once while a cube flies.
+TEST(BoardProperty, EveryShippedClockWarnsOnceAndRunsOut)
+{
+    const Shipped& shipped = ShippedLevels();
+    for (const GLevel& level : shipped.levels) {
+        for (const bool flying : {false, true}) {
+            const std::string where = level.name + (flying ? " flying" : " aiming");
+            GGameBoard board;
+            Ledger ledger;
+            board.SetListener(&ledger);
+            ASSERT_EQ(board.Start(level, shipped.rules, true, 1), 1) << where;
+            GameTime gameTime{true, board.GetTimeLeftMs(), shipped.rules.timeWarnSeconds * 1000};
+            // Start refuses a level without a free entry cell, so one of these places fires.
+            for (const GGunPosition gun : tolvanrise::test::EveryGunPosition()) {
+                if (flying && board.Aim(gun) && board.Fire())
+                    break;
+            }
+            while (gameTime.givenMs < gameTime.startMs) {
+                gameTime.Pass(board, 100);
+                ExpectTimeAccountedFor(board, ledger, gameTime, where);
+                if (HasFatalFailure())
+                    return;
+            }
+            EXPECT_EQ(ledger.warnings, shipped.rules.timeWarnSeconds > 0 ? 1 : 0) << where;
+            EXPECT_EQ(board.GetState(), flying ? GBoardState::kFlying : GBoardState::kLost)
+                << where;
+            // A cube in the air is played out first, and may still win the level.
+            for (int steps = 0; steps <= GGameBoard::kSize && board.Step(); ++steps) {
+            }
+            EXPECT_EQ(board.GetLossReason(), board.GetState() == GBoardState::kWon
+                                                 ? GLossReason::kNone
+                                                 : GLossReason::kTimeOut)
+                << where;
         }
     }
 }
